The best-Teiler calculation also ranks candidates that a caller supplies through its own query, and the league fills and prints the list too. The tests here only run the championship's own candidates, so a break in the other path would go unnoticed.

Please cover it:
- ranking by the same rule, with the caller's own parameter, name and club respected
- a repeated calculation replacing the earlier rows
- the first row counting when a participant has several
- the earlier list surviving a query that fails
- the round, name and club appearing on the printed page, with the round empty for the championship

BesterTeiler.h declares two forms of SchleckerwertungBerechnen. One takes the current competition and finds the candidates itself. The other takes a query text, a QVariantMap of parameters, a progress bar and a status bar, and its comment sets out what the query has to deliver. The calculations in the lines I am touching use the first form, so the contract of the second one has no check there.

That contract has several parts that can break separately. The calculation binds :B and :KEIN itself and passes the caller's own parameters on. It takes name and verein from the query, and of several rows for one participant it counts the first. The same header promises that any failure rolls EHRENAUS back and goes on to the caller. I want a check for each of these that still says which one broke.

The query has to be built in the fixture. I could hand SchleckerQuelleSQL() to the second form, but that would probably only repeat the championship's result by another route. It would not show whether a caller's own columns and parameters are used. A query written for the test can return values that the championship never would.

So eigeneQuelle selects the seven columns in the order in which the header names them. It gives the family name alone as name and the fixed text Gastverein as verein. Its condition uses :B, :KEIN and a parameter of its own, :OHNE, which leaves one participant out. The row order is an argument, because the rule about the first row depends on it. The expression for schlecker is an argument too, so that a test can make the query fail.

Several rows for one participant need a small device. I do not know whether durchgang accepts two rows for one participant, so I do not insert any. Instead the query reports entry 9 as participant 1. That entry is stored like any other candidate, but the calculation receives it as a second result of participant 1. The comment on the helper has to say so, since elsewhere the ids given are the ids expected.

All rows carry the same target type. The header calls kurzbez the target type, and the pistol factor probably hangs on it. Dividing every Teiler by the same factor would not change the order, so the expected rankings hold either way. For that reason I check order, name and club, and make no statement about t1 or t2 for these rows.

Take the ranking test. Participants 1 to 4 have the pairs 40 and 50, 25 and 30, 25 and 28, and 10 and 20, and the query reads them by id. With :OHNE set to 0 the expected order is 4, 3, 2, 1: 10 is the smallest first Teiler, 28 beats 30 between the two equal firsts, and 40 comes last. Participant 5 has 9999.9 twice and is kept out by :KEIN. With :OHNE set to 4 the second calculation must give 3, 2, 1. If the row of participant 4 were left over from the first run, the comparison would fail.

In the same test, the entry for participant 3 must have the name S3 and the club Gastverein. The fixture gives every shooter the first name V, so the championship's own candidates would be called S3 V. A calculation that ignored the query's name column would therefore be caught.

For the first-row rule, participant 1 has 20 and 30, entry 9 has 60 and 70, and participant 2 has 25 and 30. Read by ascending schlecker, participant 1 counts with 20 and the order is 1, 2. Read in descending order, the 60 of entry 9 arrives first for participant 1, so the order has to be 2, 1. A calculation that took the best row, or the last one, would fail one of the two orders. The highest rank must be 2, because the skipped row takes none.

The failure test needs rows to bring back, so the championship's calculation runs first and gives 2, 1 from 20 against 25. Then I use two bad expressions for schlecker. The expression 100 / (d.teilnehmer_id - 2) is valid SQL and gives -100 for participant 1, but it divides by zero when the row of participant 2 is computed. A column that does not exist is refused before any row is read. Both should arrive as data::DbError, with no transaction left open.

Checking the order alone would be thin here. I also expect the name S2 V after each failure, because a row written from the caller's query would say S2. Finally a sound query that leaves participant 2 out must give just 1, which shows that the failures have not blocked the connection for the next calculation. The existing trigger approach stays as it is, since it covers a failure while writing, not one while reading.

For the printed page, TfrmReportBesterTeiler exposes RLLabelRUNDE, described as the round of a league list under the title and empty for the championship. I fill the table from the caller's query, set the round to Runde 3 and look for that text, S1 and Gastverein on the first page. I compare the round's position with the Name heading, which I expect below the title block. I avoid searching for the title itself, because its exact wording on the page still has to be checked. A second form without a round must keep an empty caption.

Both this test and the heading test need Setup, Open and the inspected first page, so ersteSeite does that and sets the round only when one is given. The heading test calls it without a round and still takes the font from the same form, so it measures what it measures today. In the same way, eintrag reads one column of a participant's row, and the test for the longest name and club uses it for the same two comparisons.

The comment at the top says that failures are forced by triggers or by a PDF path in a missing folder. That becomes incomplete once a query fails on purpose, so it has to mention the caller's query as well. I leave the status bar and the progress bar out: the header says that the steps are shown, but not which text or value remains at the end, and a test should not guess that. Both pointers default to null in the first form, so passing nullptr to the second one should be just as safe.

@@ -2,8 +2,10 @@
  * Tests the best-Teiler list from the calculation to the printed page, on a database with one
  * competition. Candidates are written straight to the tables; the calculation ranks them into the
  * table ehrenaus, which the tests read back in rank order. Other tests run the whole list and
- * check its outputs: preview or printer, CSV file, report log and messages. Failures are forced by
- * triggers that divide by zero, or by a PDF path in a missing folder, to show that the earlier
+ * check its outputs: preview or printer, CSV file, report log and messages. The league fills and
+ * prints the list too, so some tests rank candidates from a query of their own and print a round.
+ * Failures are forced by triggers that divide by zero, by a caller's query that cannot be read, or
+ * by a PDF path in a missing folder, to show that the earlier
  * rows, the page lock and the cursor come back.
  */
 #include "CoreFixture.h"
@@ -64,6 +66,31 @@
         conn().execute("insert into durchgang (bewerb_id, teilnehmer_id, schlecker, schlecker2) values (1, :ID, :S1, :S2)",
                        {{"ID", id}, {"S1", schlecker}, {"S2", schlecker2}});
     }
+    // A caller's query with the columns SchleckerwertungBerechnen asks for. It differs from the
+    // championship's in what it gives as name (the family name alone) and club. Entry 9 is handed
+    // over as a second result of participant 1, so that one participant can have several rows.
+    // :OHNE is the caller's own parameter: the entry to leave out.
+    static QString eigeneQuelle(const QString& reihenfolge, const QString& schlecker = "d.schlecker") {
+        return QString("select d.bewerb_id, "
+                       "case d.teilnehmer_id when 9 then 1 else d.teilnehmer_id end as teilnehmer_id, "
+                       "s.zuname as name, cast('Gastverein' as varchar(50)) as verein, %1 as schlecker, "
+                       "'LG' as kurzbez, d.schlecker2 "
+                       "from durchgang d join schuetzen s on s.schuetzen_id = d.teilnehmer_id "
+                       "where d.bewerb_id = :B and d.schlecker < :KEIN and d.teilnehmer_id <> :OHNE "
+                       "order by %2")
+            .arg(schlecker, reihenfolge);
+    }
+    // No entry has the id 0, so by default none is left out.
+    void berechneAus(const QString& quelle, int ohne = 0) {
+        SchleckerwertungBerechnen(quelle, {{"OHNE", ohne}}, nullptr, nullptr);
+    }
+    // The first page of the list as ehrenaus holds it now; runde is the round of a league list.
+    InspectedPage ersteSeite(TfrmReportBesterTeiler& form, const QString& runde = {}) {
+        form.Setup(dm().TBewerb);
+        form.Open();
+        if (!runde.isEmpty()) form.RLLabelRUNDE->setText(runde);
+        return inspectPage(form.RLReport.prepare(), 0);
+    }
     // Preview off: direct prints go to a PDF file (one in a missing folder
     // stands for a printer that cannot be reached).
     void printTo(const QString& file) {
@@ -80,6 +107,12 @@
         ListDb::TearDown();
     }
     std::unique_ptr<QPrinter> printer;
+    // One column of a participant's row in the list, as text.
+    QString eintrag(const QString& spalte, int id) {
+        return conn()
+            .selectValue(QString("select %1 from ehrenaus where teilnehmer_id = :ID").arg(spalte), {{"ID", id}})
+            .toString();
+    }
     QList<int> ranked() {
         data::Query q(conn(), "select teilnehmer_id from ehrenaus order by rang");
         q.exec();
@@ -130,6 +163,37 @@
     EXPECT_EQ(count("select count(*) from report_log where titel = 'Bester Teiler'"), 1);
 }
 
+TEST_F(TeilerDb, TheCandidatesOfACallerRankByTheSameRule) {
+    kandidat(1, 1, 40.0, 50.0);
+    kandidat(2, 1, 25.0, 30.0);
+    kandidat(3, 1, 25.0, 28.0);     // equal first, better second
+    kandidat(4, 1, 10.0, 20.0);
+    kandidat(5, 1, 9999.9, 9999.9); // kept out by :KEIN
+    // Read in the order of the ids, so the ranking cannot come from the query.
+    berechneAus(eigeneQuelle("d.teilnehmer_id"));
+    EXPECT_EQ(ranked(), (QList<int>{4, 3, 2, 1}));
+    // The caller's parameter takes the leader out; his row of the first calculation is gone.
+    berechneAus(eigeneQuelle("d.teilnehmer_id"), 4);
+    EXPECT_EQ(ranked(), (QList<int>{3, 2, 1}));
+    // Name and club are the query's: the championship would write "S3 V".
+    EXPECT_EQ(eintrag("name", 3), "S3");
+    EXPECT_EQ(eintrag("verein", 3), "Gastverein");
+    EXPECT_FALSE(conn().inTransaction());
+}
+
+TEST_F(TeilerDb, OfSeveralRowsOfOneParticipantTheFirstCounts) {
+    kandidat(1, 1, 20.0, 30.0);
+    kandidat(2, 1, 25.0, 30.0);
+    kandidat(9, 1, 60.0, 70.0); // the second result of participant 1
+    // The 20 is read before the 60 and puts participant 1 ahead of the 25.
+    berechneAus(eigeneQuelle("d.schlecker"));
+    EXPECT_EQ(ranked(), (QList<int>{1, 2}));
+    // The other way round the 60 is read first, and the better 20 no longer counts.
+    berechneAus(eigeneQuelle("d.schlecker desc"));
+    EXPECT_EQ(ranked(), (QList<int>{2, 1}));
+    EXPECT_EQ(count("select max(rang) from ehrenaus"), 2) << "the row passed over takes no rank";
+}
+
 // With the preview off the list goes to the printer at once: no printer
 // dialog, and the report log has its row.
 TEST_F(TeilerDb, WithThePreviewOffTheListPrintsWithoutADialog) {
@@ -195,6 +259,25 @@
     EXPECT_EQ(ranked(), (QList<int>{2, 1}));
 }
 
+TEST_F(TeilerDb, AFailingQueryOfACallerBringsTheEarlierRowsBack) {
+    kandidat(1, 1, 25.0, 30.0);
+    kandidat(2, 1, 20.0, 30.0);
+    SchleckerwertungBerechnen();
+    // The first divides by zero at the row of participant 2, the second is refused before any row
+    // is read.
+    for (const char* schlecker : {"100 / (d.teilnehmer_id - 2)", "d.gibt_es_nicht"}) {
+        SCOPED_TRACE(schlecker);
+        EXPECT_THROW(berechneAus(eigeneQuelle("d.teilnehmer_id", schlecker)), data::DbError);
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_EQ(ranked(), (QList<int>{2, 1}));
+        // The championship's name; a row from the caller's query would say "S2".
+        EXPECT_EQ(eintrag("name", 2), "S2 V");
+    }
+    // A sound query works again afterwards.
+    berechneAus(eigeneQuelle("d.teilnehmer_id"), 2);
+    EXPECT_EQ(ranked(), (QList<int>{1}));
+}
+
 TEST_F(TeilerDb, ThePrintButtonRestoresTheFrameAfterAFailureAndShowsIt) {
     // A kind for which list 3 is refused with a message, while list 5 still gets as far as the
     // calculation.
@@ -224,6 +307,24 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The page of a league list: the rows of the caller's query, and the round above the columns.
+TEST_F(TeilerDb, TheListOfACallerShowsItsRowsAndItsRound) {
+    kandidat(1, 1, 25.0, 30.0);
+    berechneAus(eigeneQuelle("d.schlecker"));
+    TfrmReportBesterTeiler liga;
+    const InspectedPage page = ersteSeite(liga, "Runde 3");
+    EXPECT_NE(page.find("S1"), nullptr);
+    EXPECT_NE(page.find("Gastverein"), nullptr);
+    const DrawnText* runde = page.find("Runde 3");
+    const DrawnText* kopf = page.find("Name");
+    ASSERT_TRUE(runde && kopf);
+    EXPECT_LT(runde->baseline.y(), kopf->baseline.y());
+    // The championship sets no round, and its label stays empty.
+    TfrmReportBesterTeiler meister;
+    ersteSeite(meister);
+    EXPECT_TRUE(meister.RLLabelRUNDE->caption().isEmpty());
+}
+
 TEST_F(TeilerDb, TheLongestNameAndClubAreListedWhole) {
     // A family and a first name of 20 characters each and a club name of 50,
     // the widest the register holds.
@@ -243,9 +344,8 @@
     SchleckerwertungBerechnen();
     // Both names and the blank make 20 + 1 + 20 = 41 characters, which the name column has to hold
     // uncut.
-    EXPECT_EQ(conn().selectValue("select name from ehrenaus where teilnehmer_id = 1").toString(),
-              zuname + ' ' + vorname);
-    EXPECT_EQ(conn().selectValue("select verein from ehrenaus where teilnehmer_id = 1").toString(), verein);
+    EXPECT_EQ(eintrag("name", 1), zuname + ' ' + vorname);
+    EXPECT_EQ(eintrag("verein", 1), verein);
     EXPECT_EQ(ranked(), (QList<int>{1}));
 }
 
@@ -254,9 +354,7 @@
     kandidat(1, 1, 25.0, 30.0);
     SchleckerwertungBerechnen();
     TfrmReportBesterTeiler form;
-    form.Setup(dm().TBewerb);
-    form.Open();
-    const InspectedPage page = inspectPage(form.RLReport.prepare(), 0);
+    const InspectedPage page = ersteSeite(form);
     QFont font = form.RLReport.defaultFont();
     font.setBold(true);
     for (auto [left, right] : {std::pair{"S. Nr.", "Name"}, std::pair{"T2", "Verein"}}) {
